When a channel list is exported, the standard save panel proposes the same file name even if the folder it opens in already holds a file of that name. Anyone who keeps several exports together must rename each one by hand or risk replacing the earlier one. The panel should propose a numbered name not yet taken in that folder, in the style "list (2)". A free name stays as proposed.

defaultSavePanel() sets the directory to folder and then passes proposedName straight to selectFile(). Nothing compares that name with what the folder already contains. The proposed name comes from a fixed localisation key, GXChannelListFile::kProposedName, so a second export into the same folder starts on the first export's file. Qt asks before overwriting by default, but a user who simply accepts and confirms loses the older list, because GXChannelListFile::write() replaces an existing file.

The subtle part is which file to look for. The panel has a default suffix, so "list" is saved as "list.pwgm", and checking for a file called just "list" would miss the collision. I therefore look for the name plus kExtension when the proposal has no suffix, and for the name itself when it has one. The proposal keeps its form: a bare name gets a number at its end, and a name with a suffix gets the number before the suffix. The localized text can then be written either way.

Take a folder that holds list.pwgm. With the proposal "list", the panel shows "list" today, which leads to the existing file. With the new check, "list.pwgm" is found and the panel shows "list (2)", which the default suffix turns into "list (2).pwgm". If that file exists too, the proposal becomes "list (3)". With the proposal "list.pwgm" in the same folder, the result is "list (2).pwgm". In an empty folder both proposals come back exactly as they were passed in. I start at 2 in parentheses because GXChannelManager::addPlaylist() makes group titles unique in the same way.

I put this in defaultSavePanel() and not in the code that calls the panel. A replacement installed through setSavePanel() is documented as getting a proposed name and a folder, and it should go on receiving the plain proposal. A timestamp in the name would also avoid most collisions, but it would change the proposal even when the plain name is free. The check only concerns the folder in which the panel opens. If the user moves to another folder inside the dialog, the name stays as it is and Qt's overwrite question still applies there. The user can also still type or pick an existing file to replace it deliberately.

The loop ends at the first name that QDir::exists() does not find. A missing folder therefore yields the original proposal at once. QDir::exists() also counts a subfolder of that name as taken, which is right, since no file could be saved there. A test has to run the default panel, because a panel handed in by the test bypasses this code. It should pin down the free name, one taken name, two taken names in a row, and a proposal that already carries the extension. The only new dependency is the QDir header from Qt.

@@ -20,11 +20,35 @@
 #include "ui_Export.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 
 namespace {
+
+// The proposed name when the folder has no such file yet, else the first free one of "list (2)",
+// "list (3)"..., numbered as the channel manager numbers repeated group titles. A name proposed
+// with an extension keeps it: "list.pwgm" becomes "list (2).pwgm".
+QString freeName(const QString& folder, const QString& proposedName)
+{
+    const QDir directory(folder);
+    const QFileInfo proposed(proposedName);
+    const QString base = proposed.completeBaseName();
+    // What the proposed name itself ends in, and what the panel will add to a name without an
+    // extension. One of the two is always empty.
+    QString ownEnding;
+    QString addedEnding;
+    if (proposed.suffix().isEmpty())
+        addedEnding = QStringLiteral(".") + QLatin1String(GXChannelListFile::kExtension);
+    else
+        ownEnding = QStringLiteral(".") + proposed.suffix();
+
+    QString name = proposedName;
+    for (int number = 2; directory.exists(name + addedEnding); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number) + ownEnding;
+    return name;
+}
 
 // Runs a modal file dialog and returns the chosen path, or a null text on cancel, which save()
 // takes as nothing to write.
@@ -36,7 +60,9 @@
     // A name typed without an extension gets this one: "list" becomes "list.pwgm".
     panel.setDefaultSuffix(QLatin1String(GXChannelListFile::kExtension));
     panel.setDirectory(folder);
-    panel.selectFile(proposedName);
+    // Only a proposal: the user may still choose an existing file, and the panel then asks before
+    // replacing it.
+    panel.selectFile(freeName(folder, proposedName));
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return QString();
     return panel.selectedFiles().first();
